The muxer stress tests leave two kinds of load untried. The race between a release and the feeding threads runs only for raw I420 and H.264 input, although MJPEG frames are written as they come and could meet a release just as badly. Several threads create recordings at once, but those recordings stay empty, so a picture landing in another thread's file would go unnoticed. Please race MJPEG input in the same way, and cover several threads that each create, feed and finish their own recording, checking that each file is complete and holds its own pictures.

The race test is parameterised over the input type, and its instantiation passes 2 and 3, which are raw I420 and H.264 in the muxer's header. For each value the video thread picks its data with a two-way choice: the constant buffer `frame` when `inputType` is 2, and an access unit from `aus` otherwise. MJPEG, which is input type 1, is therefore never fed while a release is under way.

The other gap is in the concurrent part. The creation test ends by checking that no file stays, because nothing was recorded into any of its handles. That is a good check of handle allocation, but it says nothing about several recordings that are busy at the same moment. A muxer that handed out distinct handles and then sent one recording's picture to another would still pass.

MJPEG deserves its own race because it mixes properties of the two types already covered. The header says that MJPEG frames are written as they come, like H.264, yet they follow the raw pictures' timing rule: a picture whose slot in the fps grid is taken is skipped and the call returns 0. So the release can meet a direct write, while the finished file should look like a raw one in its timing.

Simply adding 1 to the list of values would not work. With the present choice, `inputType` 1 falls into the second branch and the video thread would feed H.264 access units to a recording that expects JPEG pictures. The header promises no validation of MJPEG data, so the failure would probably appear only when ffmpeg decodes the file, and it would be the test's fault. The suite needs real JPEG pictures first.

I encode them once in `SetUpTestSuite`, next to the H.264 clip, from the same `testsrc` at 64x48. ffmpeg writes each picture to its own numbered file, which avoids having to split a concatenated JPEG stream by its markers. The pixel format is `yuvj420p`, since ffmpeg's JPEG encoder expects full-range colour. Only files that turn out non-empty go into `jpegs`, so a failed encode leaves the list short and the assertion on 30 pictures catches it before any round starts.

In the test body I replace the two-way choice inside the loop by one list, `pictures`, chosen before the rounds. For raw input it holds a single buffer of 64 * 48 * 3 / 2 bytes with the value 100, exactly what `frame` holds today. For MJPEG it is `*jpegs`, and for H.264 it is `*aus`. The video thread then always takes `pictures[k % pictures.size()]`. I prefer this to a nested conditional in the loop, because the feeding code no longer has to know about input types.

Some values show the effect. At `k` equal to 31 an H.264 round takes access unit 1 today, since 31 % 30 is 1, and it still does. A raw round takes the one constant buffer both before and after, because `k % 1` is always 0. An MJPEG round at the same `k` would get H.264 access unit 1 under the present lines, and gets the second JPEG picture under the new ones. The modulo stays safe, because both encoded lists are asserted to hold 30 entries and the raw list has one by construction.

The decode check also needs care. Today every type other than 2 gets `-enc_time_base -1`, because camera H.264 pictures that arrive faster than the file's rate keep their own times. MJPEG pictures stay on the grid, so they should be decoded at the file's rate, where two pictures at one time count as an error. I turn the condition around so that only `ZUNMUXER_INPUT_H264` gets the extra argument. Types 2 and 3 get the same arguments as now, and MJPEG gets the stricter check.

I put MJPEG last in the instantiation, so the existing parameter indices 0 and 1 still mean raw and H.264 for anyone who filters by test name. I also use the header's named constants instead of bare numbers there, because a third value makes the numbers harder to read. H.265 is not part of this step: it would need an H.265 encoder on the test machine, and whether one can be relied on there still has to be checked.

For the second gap I add a test in which four threads each create, feed and release a recording of their own. All of them use raw I420. The header says that the last creation decides the input type for the whole process, so mixing types across threads would break a documented limit instead of testing the muxer. Raw input is also the most useful choice, since each recording then has its own encoding thread and the most is going on at once.

To notice a picture in the wrong file, I give each thread a flat brightness: 40, 90, 140 and 190. After the joins each file is decoded to raw yuv420p, and a luma sample from the middle of each decoded picture must lie within 20 of the thread's own value. If a picture of thread 3 reached thread 2's file, its sample would be near 190 where 140 is expected, 50 away and well outside the tolerance. The margin of 20 leaves room for encoding loss and a possible colour range conversion without letting neighbouring shades overlap.

In this test I can demand a result of 0 from each feed call, which is stricter than what the race accepts. Each thread sends 20 pictures and 20 PCM blocks, while the header puts the queue limits at 31 pictures and 101 PCM chunks, so even a stalled encoder cannot fill a queue. The missing-header answer applies to camera streams only. The threads feed a picture every 10 ms or so, faster than 30 fps, so some pictures are skipped; the call still returns 0 for those, and I therefore do not assert an exact number of decoded pictures.

The sound blocks are 1920 bytes, which is 10 ms of stereo 16-bit sound at 48000 Hz, so audio keeps rough pace with the feed. The last block ends at byte 38400, far inside the 192000 bytes that one second of PCM takes. Each thread sends a picture before its first block, because PCM from before the first picture is not recorded.

The threads write their results into `created`, `refused` and `released`, each at its own index, and the main thread checks them after the joins, so no lock is needed. What the test pins down is that each creation and each release returns 1, that ffmpeg decodes each file without complaint, and that the decoded data consists of whole pictures in the right shade. The comments at the top of the file and above the helpers have to mention the JPEG pictures and the new test, since they describe what the suite covers.

@@ -1,4 +1,4 @@
-// Releases racing feeds, and creations from several threads.
+// Releases racing feeds, creations from several threads, and recordings made side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,12 @@
 namespace {
 
 // Feeds one recording from a video thread and an audio thread while the main thread releases it,
-// then creates recordings from several threads at once. The Race suite encodes one clip for its
-// rounds, and each round must end with both feeders joined, no unexpected result in bad, and a
-// file ffmpeg decodes without complaint. A full queue or a missing header is a normal answer under
-// this load, so both count as acceptable next to 0. The creation test gathers handles per thread
-// and merges them after the joins.
+// then creates recordings from several threads at once. The Race suite encodes one H.264 clip and
+// one set of JPEG pictures for its rounds, and each round must end with both feeders joined, no
+// unexpected result in bad, and a file ffmpeg decodes without complaint. A full queue or a missing
+// header is a normal answer under this load, so both count as acceptable next to 0. The creation
+// test gathers handles per thread and merges them after the joins. The recording test gives each
+// thread a brightness of its own, so a picture in the wrong file shows.
 bool acceptable(int r) {
   return r == 0 || r == ZUNMUXER_ERR_QUEUE_FULL || r == ZUNMUXER_ERR_NO_HEADER;
 }
@@ -40,23 +41,40 @@
         &status);
     aus = new std::vector<std::vector<uint8_t>>(
         muxertest::splitOnAud(muxertest::readFile(dir->file("s.264")), false));
+    // MJPEG input takes one whole JPEG picture per call, so each goes to a file of its own. A
+    // failed encode leaves the list short, which the test notices.
+    run("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=30 -frames:v 30 -pix_fmt yuvj420p " +
+        dir->file("p%d.jpg") + " 2>&1");
+    jpegs = new std::vector<std::vector<uint8_t>>;
+    for (int k = 1; k <= 30; ++k) {
+      const std::vector<uint8_t> jpeg =
+          muxertest::readFile(dir->file("p" + std::to_string(k) + ".jpg"));
+      if (!jpeg.empty()) jpegs->push_back(jpeg);
+    }
   }
   static void TearDownTestSuite() {
+    delete jpegs;
     delete aus;
     delete dir;
   }
   static TempDir* dir;
   static std::vector<std::vector<uint8_t>>* aus;
+  static std::vector<std::vector<uint8_t>>* jpegs;
 };
 TempDir* Race::dir = nullptr;
 std::vector<std::vector<uint8_t>>* Race::aus = nullptr;
+std::vector<std::vector<uint8_t>>* Race::jpegs = nullptr;
 
 TEST_P(Race, ReleaseWhileVideoAndAudioAreFed) {
-  // One access unit per picture shows that the encode and the split worked; an empty list would
-  // also make k % aus->size() a division by zero.
+  // One entry per picture shows that the encodes and the split worked; an empty list would also
+  // make k % pictures.size() a division by zero.
   ASSERT_EQ(aus->size(), 30u);
+  ASSERT_EQ(jpegs->size(), 30u);
   const int inputType = GetParam();
-  const std::vector<uint8_t> frame(64 * 48 * 3 / 2, 100);
+  const std::vector<std::vector<uint8_t>> raw(1, std::vector<uint8_t>(64 * 48 * 3 / 2, 100));
+  // What the video thread feeds, over and over.
+  const std::vector<std::vector<uint8_t>>& pictures =
+      inputType == ZUNMUXER_INPUT_I420 ? raw : inputType == ZUNMUXER_INPUT_MJPEG ? *jpegs : *aus;
   const std::vector<uint8_t> pcm = muxertest::sinePcm(1);
   for (int round = 0; round < 8; ++round) {
     const std::string file = dir->file("race" + std::to_string(inputType) + "_" +
@@ -69,7 +87,7 @@
     std::atomic<int> bad{0};
     std::thread video([&] {
       for (size_t k = 0; !done; ++k) {
-        const auto& f = inputType == 2 ? frame : (*aus)[k % aus->size()];
+        const auto& f = pictures[k % pictures.size()];
         const int r = zunmuxer_muxer(handle, f.data(), static_cast<int>(f.size()), 0);
         if (!acceptable(r)) bad = r;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -97,13 +115,16 @@
     audio.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(zunmuxer_release_muxer(handle), 0);
-    // Fed far faster than the file's rate: camera pictures, none left out, decode at the
-    // file's own time base.
-    EXPECT_EQ(muxertest::decodeErrors(file, inputType == 2 ? "" : "-enc_time_base -1"), "") << file;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(InputTypes, Race, ::testing::Values(2, 3));
+    // Fed far faster than the file's rate: H.264 pictures, none left out, decode at the file's
+    // own time base. Raw and MJPEG pictures keep to the rate's grid and decode at that rate.
+    const std::string outputArgs = inputType == ZUNMUXER_INPUT_H264 ? "-enc_time_base -1" : "";
+    EXPECT_EQ(muxertest::decodeErrors(file, outputArgs), "") << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTypes, Race,
+                         ::testing::Values(ZUNMUXER_INPUT_I420, ZUNMUXER_INPUT_H264,
+                                           ZUNMUXER_INPUT_MJPEG));
 
 TEST(ConcurrentCreate, EveryRecordingGetsItsOwnHandle) {
   TempDir dir;
@@ -138,4 +159,54 @@
       EXPECT_EQ(muxertest::fileSize(dir.file(std::to_string(t) + "_" + std::to_string(i) + ".mp4")), -1);
 }
 
+TEST(ConcurrentRecord, EveryThreadFinishesItsOwnFile) {
+  TempDir dir;
+  // Fewer pictures and PCM blocks than the queues hold, so no call may be refused.
+  constexpr int kThreads = 4, kFeeds = 20;
+  constexpr size_t kLuma = 64 * 48, kPicture = kLuma * 3 / 2;
+  // 10 ms of stereo 16-bit sound, the time between two feeds.
+  constexpr int kBlock = 1920;
+  const std::vector<uint8_t> pcm = muxertest::sinePcm(1);
+  const auto file = [&](int t) { return dir.file(std::to_string(t) + ".mp4"); };
+  // 40, 90, 140 and 190: far enough apart to tell the threads' pictures from each other.
+  const auto shade = [](int t) { return 40 + 50 * t; };
+  // Each thread writes only at its own index.
+  std::vector<int> created(kThreads, 0), refused(kThreads, 0), released(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      char handle[ZUNMUXER_HANDLE_SIZE];
+      // The last creation decides the input type for the whole process, so all threads use one.
+      created[t] = zunmuxer_create_muxer(handle, file(t).c_str(), 64, 48, ZUNMUXER_INPUT_I420, 30,
+                                         10, 1, 2, 48000, 16);
+      if (created[t] != 1) return;
+      const std::vector<uint8_t> picture(kPicture, static_cast<uint8_t>(shade(t)));
+      for (int k = 0; k < kFeeds; ++k) {
+        if (zunmuxer_muxer(handle, picture.data(), static_cast<int>(picture.size()), 0) != 0)
+          ++refused[t];
+        if (zunmuxer_muxer(handle, pcm.data() + k * kBlock, kBlock, 1) != 0) ++refused[t];
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      released[t] = zunmuxer_release_muxer(handle);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(created[t], 1);
+    EXPECT_EQ(refused[t], 0);
+    EXPECT_EQ(released[t], 1);
+    EXPECT_EQ(muxertest::decodeErrors(file(t)), "");
+    const std::string yuv = dir.file(std::to_string(t) + ".yuv");
+    run("ffmpeg -v error -i '" + file(t) + "' -map 0:v -pix_fmt yuv420p -f rawvideo '" + yuv +
+        "' 2>&1");
+    const std::vector<uint8_t> decoded = muxertest::readFile(yuv);
+    ASSERT_GE(decoded.size(), kPicture);
+    EXPECT_EQ(decoded.size() % kPicture, 0u);
+    // The luma sample in the middle of each picture; the encoder may shift it a little.
+    for (size_t at = 0; at + kPicture <= decoded.size(); at += kPicture)
+      EXPECT_NEAR(decoded[at + kLuma / 2 + 32], shade(t), 20);
+  }
+}
+
 }  // namespace
